A picture whose image file cannot be found shows up as a solid rectangle in its tint, which with the default tint is an opaque white block over the screen. A missing picture should be fully transparent instead, so that a lost resource does not cover what lies behind it. The picture object must still be created and returned, and pictures requested with an empty path must keep their plain tinted rectangle.

Picture calls LoadSprite for any non-empty spritePath, stores the result in image->sprite, and then assigns the tint without looking at that result. LoadSprite logs an error and returns nothing when the path is missing. An Image without a sprite is a valid thing to draw in this engine: it is a solid quad of its colour. A failed load therefore ends up in the same state as a deliberately empty path, and the player sees a filled rectangle where a picture was meant to be.

The two cases need different outcomes. An empty path is a choice by the caller, who wants a plain rectangle or intends to assign a sprite afterwards, so the tint has to stay as given. A non-empty path that yields no sprite is a fault in the resources, and drawing nothing is the better result. I put the decision in a small file-local helper, ApplySprite, because the sprite and the colour now depend on each other. It sets the tint first, returns early for an empty path or a successful load, and otherwise sets only the alpha to 0.

I considered returning nullptr or not creating the node, but callers adjust the returned Image and would then dereference a null pointer. Disabling the component is another option, and it would leave the colour untouched, but it relies on the renderer skipping disabled graphics, which I would have to check first. Zero alpha needs no such assumption, and the red, green and blue of the tint stay readable. The cost is that a caller who assigns a working sprite after a failed load must also restore the colour, and a caller who later sets an opaque colour without a sprite brings the rectangle back. Both only matter once a resource is already missing. I add no log message, since the loader already reports the missing path.

Take Picture with the path "Temas/c_animales/0" and the default white tint, on an installation where that file is absent. At present the sprite is empty and the colour is {1, 1, 1, 1}, so a white rectangle is drawn. With the helper the sprite is still empty but the colour is {1, 1, 1, 0}, so nothing shows. With an empty path and a tint of {0, 0, 0, 0.5}, the colour is {0, 0, 0, 0.5} both before and after, because the early return comes before any load. When the file is present, the sprite and the full tint are set as they are now.

A test should pin down all three cases: a missing path gives a non-null Image with no sprite and zero alpha, an empty path keeps the exact tint, and a path that loads keeps both its sprite and its tint. The missing case is worth checking with a coloured tint too, to confirm that only the alpha changes. The preserveAspect and raycastTarget settings follow the helper call unconditionally, so a transparent picture still takes no touches.

@@ -16,6 +16,24 @@
 #include "platform/services/Services.h"
 
 namespace memoria::kit {
+
+namespace {
+
+// Gives the image its tint and the sprite at `path`. An Image without a sprite is drawn as a solid
+// quad of its colour, so a sprite that was asked for and one that was not need different care.
+void ApplySprite(Engine& engine, Image& image, const std::string& path, Color tint) {
+  image.color = tint;
+  // An empty path asks for no sprite, which leaves the image with only its tint.
+  if (path.empty()) return;
+  image.sprite = engine.resources().LoadSprite(path);
+  if (image.sprite) return;
+  // The picture is missing, which the loader has already logged. Left as it is, the image would
+  // cover its place with a block of the tint, so it turns transparent. The rest of the tint stays
+  // for a caller that sets another sprite and restores the alpha.
+  image.color.a = 0;
+}
+
+}  // namespace
 
 GameObject* MainCamera(Engine& engine, Color background, float orthographicSize) {
   GameObject* camera = engine.CreateObject("Main Camera");
@@ -63,9 +81,7 @@
                Vec2 size, Vec2 offset, Color tint) {
   GameObject* node = Node(engine, parent, name, anchor, size, offset);
   auto* image = node->AddComponent<Image>();
-  // An empty path asks for no sprite, which leaves the image with only its tint.
-  if (!spritePath.empty()) image->sprite = engine.resources().LoadSprite(spritePath);
-  image->color = tint;
+  ApplySprite(engine, *image, spritePath, tint);
   image->preserveAspect = true;
   // Pictures take no touches, so an icon laid over a button leaves the tap to the button's own
   // image.
